The dash reads the arrow keys badly when they disagree. A double tap starts a dash without looking at which way was tapped, so a player who still faces the other way dashes backwards. Once moving, a dash slows down or ends if the opposite arrow is held, even while the forward arrow is also down. Separately, swaying with both arrows held next to a wall can shift the player left. A dash should go the way that was tapped, only the opposite arrow held alone should brake or end it, and swaying with both held should leave the position alone.

The arrow keys can disagree with each other, and they can disagree with `p.facing`. Several of these helpers were written as if neither could happen. The dash shows it most clearly, because it is started by a direction command, carried on by the facing, and slowed or ended by the held arrows. Those three sources are never reconciled.

The start is in `StyleChangeOrDash`. It accepts `CMD_RIGHT_RIGHT` or `CMD_LEFT_LEFT` in one condition, then sets `p.state` to 4 and `p.frame` to 0. Which of the two commands arrived is lost at that point, because `p.facing` is not written. Usually the first tap has already turned the player, so the facing happens to match. If that tap lands during an action that does not turn the player, which probably includes some attacks, the facing is stale and the dash goes the wrong way.

Take a player with `p.facing` at 1 when `CMD_LEFT_LEFT` arrives. Today the state becomes 4 and the facing stays 1. The normal style coasts with a speed of 7 and a slow value of 3, so while left is still held from the second tap, `Coast` moves the player 3 px to the right. With the facing taken from the command, it becomes 0, left is now the forward arrow, and the same call moves 7 px to the left.

The second part of the problem is how a running dash reads the arrows. `Coast` looks only at the arrow opposite to the facing, and `TurnBack` does the same in its condition. With `p.facing` at 1 and both arrows down, `Coast(p, 9, 5, false)` moves 5 px instead of 9, and `TurnBack` sets `p.state` to 1 and returns true. The player is still holding the forward arrow, so that is not a request to reverse. A finger that brushes the other arrow is enough to spoil the dash.

I want one definition of "against the facing" that both helpers share: the opposite arrow is held and the forward one is not. That goes into a small function in an unnamed namespace at the top of `handlers`, next to a test for both arrows being held. Since the two helpers answer the same question, keeping two copies of the condition would let them drift apart. The unnamed namespace keeps both functions private to this file, so nothing has to be declared elsewhere.

With that test available, `Coast` no longer needs a branch for each facing. It can pass either `slow` or `speed` to `MoveAhead`, which moves in the facing direction and takes the same `dragFree` argument. For a single held arrow, or for none, the distances are the same as today: facing right with only left held still gives `slow`, and facing left with nothing held still gives `-speed`.

An alternative is to let right win in the dash whenever both arrows are held, because that is how `Drift` resolves them. I decide against it. A dash already has a direction, and a fixed preference for right would end a leftward dash while protecting a rightward one. Comparing with the facing treats both directions alike. It also suits the corrected start: if right stays down during a double tap to the left, the new dash faces left and is not ended at once by the held right arrow. Whether the pad matcher reports a double tap in that situation still has to be checked, but the dash helpers should be sound either way.

`Sway` has a related fault with both arrows held. It moves right by `speed` and then left by `speed`, relying on the two moves to cancel. In open space they do. Against a wall on the right, the first move is probably cut short by the tiles while the second runs in full. With the wind style's speed of 11 and the player touching the wall, the pair comes to 0 and then -11, so the player ends 11 px to the left.

Undoing only the distance really travelled would also work on paper, by comparing `p.x` before and after the first move. I prefer not to move at all. The move has water drag of its own, so a corrected return step could be reduced again and still miss the starting point. When both arrows are held, `Sway` therefore sets `p.facing` to 0 and returns. That keeps the documented result, there and back and facing left, without depending on what surrounds the player. The paths for a single arrow stay as they are.

The callers need no change, since the signatures and return types stay the same. What they can notice is limited to conflicting input: `TurnBack` returns false when both arrows are held, `Coast` uses the full speed then, `Sway` makes no calls to `Move` then, and a dash start may change `p.facing`. The C branch in `StyleChangeOrDash` still comes first and still returns before the command is read, so opening the style picker does not turn the player.

The declarations describe braking and turning back in terms of the opposite arrow, and they spell out a rule for both arrows only for `Sway`. I therefore write the rules down at the definitions and in the opening comment of the file, where someone changing one helper will see how the others resolve the same hold. That comment should also say that `Coast` now builds on `MoveAhead`.

A test should pin the mismatched start in both directions: facing 1 with `CMD_LEFT_LEFT` gives facing 0 and state 4, and facing 0 with `CMD_RIGHT_RIGHT` gives facing 1 and state 4. For each facing, it should check `Coast` and `TurnBack` with no arrow, the forward arrow, the opposite arrow and both, expecting a brake or a turn only for the opposite arrow alone. For `Sway`, the useful case is both arrows held beside a wall on the right, where `p.x` must not change and the facing must end at 0.

@@ -2,8 +2,11 @@
  * Helpers shared by the player's action handlers. Each reads the pad through Held and Pressed and
  * writes Player fields directly: position through Move or MoveNoWaterDrag, facing, speedY, and the
  * state, frame and step counters that drive each handler's timeline. Walk builds on Drift, which
- * builds on MoveBy, and DashJump builds on Jump. SpecialWindow and PayFinisher are the only places
- * here that spend MP.
+ * builds on MoveBy, Coast builds on MoveAhead, and DashJump builds on Jump. SpecialWindow and
+ * PayFinisher are the only places here that spend MP.
+ *
+ * Both arrows can be held at once. Drift and Walk then go right, Sway stays in place facing left,
+ * and a dash (Coast, TurnBack) carries on, because its forward arrow is still held.
  */
 #include "core/SoundBank.h"
 #include "core/PlayerMoves.h"
@@ -11,6 +14,21 @@
 #include "kit/kit.h"
 
 namespace handlers {
+
+namespace {
+
+bool BothArrowsHeld() {
+  return Held(PAD_RIGHT) && Held(PAD_LEFT);
+}
+
+// The arrow against the facing is held and the forward one is not. Holding both is no request to
+// reverse, whichever way the player faces.
+bool HeldAgainstFacing(const Player& p) {
+  if (BothArrowsHeld()) return false;
+  return Held(p.facing == 1 ? PAD_LEFT : PAD_RIGHT) != 0;
+}
+
+}  // namespace
 
 void MoveBy(Player& p, int dx, bool dragFree) {
   if (dragFree) {
@@ -48,14 +66,17 @@
 }
 
 void Coast(Player& p, int speed, int slow, bool dragFree) {
-  if (p.facing == 1) {
-    MoveBy(p, Held(PAD_LEFT) ? slow : speed, dragFree);
-  } else {
-    MoveBy(p, Held(PAD_RIGHT) ? -slow : -speed, dragFree);
-  }
+  // With both arrows held the forward one counts, so the speed stays full.
+  MoveAhead(p, HeldAgainstFacing(p) ? slow : speed, dragFree);
 }
 
 void Sway(Player& p, int speed) {
+  // Both arrows cancel out. Moving there and back instead would shift the player left whenever a
+  // wall cuts the move to the right short.
+  if (BothArrowsHeld()) {
+    p.facing = 0;
+    return;
+  }
   if (Held(PAD_RIGHT)) {
     p.Move(speed, 0);
     p.facing = 1;
@@ -67,8 +88,9 @@
 }
 
 bool TurnBack(Player& p) {
-  // True only when the held arrow is against the facing.
-  if (!(Held(PAD_RIGHT) && p.facing == 0) && !(Held(PAD_LEFT) && p.facing == 1)) return false;
+  // True only when the arrow against the facing is held alone; with the forward arrow also held
+  // the dash goes on.
+  if (!HeldAgainstFacing(p)) return false;
   p.state = 1;
   p.frame = 0;
   return true;
@@ -126,6 +148,9 @@
     return true;
   }
   if (PadInput.command == CMD_RIGHT_RIGHT || PadInput.command == CMD_LEFT_LEFT) {
+    // The dash runs along the facing, which may still be the old one if the first tap came during
+    // an action that does not turn the player.
+    p.facing = PadInput.command == CMD_RIGHT_RIGHT ? 1 : 0;
     p.state = 4;
     p.frame = 0;
     return true;
